Emptying a bulletin of its samples does the whole single-sample deletion once per sample. It reads the bulletin's leader and every sample again, although both were within reach at the start. A sample without a code, or a missing leader, can surface only after earlier samples were already processed, and a code stored with surrounding blanks can make the operation fail.

Make deleteSamples work on the bulletin as a whole, with the same journal and log rows per sample and the same count returned. If the samples deleted differ in number from those read, refuse it as changed by another user.

SampleDeletion::deleteSamples takes the bulletin's lock, selects the codes of the samples, and then calls removeSample and DeletionLog::write for each code. The first query fetches only codamostra, so everything else about a sample has to be found again, one sample at a time. That is the cause of the repeated work: the initial read is too narrow, and the loop reuses a function designed for deleting one sample.

removeSample calls collarsOf, which reads numsuperv from zk740041 and then tamanhoColeira from zk740042. The leader belongs to the bulletin, and the transaction already holds the bulletin's lock, so the answer should not differ between iterations. After that come the stock move for a collar and one round of deletes through deleteSampleRows.

Take a bulletin with three samples: 2B25 with collar "P", 2C25 with "NENHUM" and 2D25 with "G". Under the present lines there is one select for the codes and then two selects per sample, which makes seven, plus three rounds of deletes. Under the new lines there are two selects, one for the leader and one for the samples, and a single round of deletes. Both versions make two stock moves, for 2B25 and 2D25, write three log rows and return 3.

The second weakness is when a refusal comes. The check for an empty code sits inside removeSample, and so does the call to leaderFor. If 2B25 carries no collar, 2D25 carries one and the bulletin has no leader, the present loop deletes and logs 2B25 before it finds that 2D25 cannot go. The rollback undoes this, but the work was pointless and its locks were held meanwhile. In the new order, every code is checked before the first write. A missing leader stops the first collar that needs one, before any stock move, delete or log row.

The third weakness is the trimmed code. The loop stores codamostra after trimmed() and then looks for the row by that text. If a row holds "2B25" followed by a blank, and the engine compares trailing blanks, as SQLite does by default, the search for "2B25" finds nothing. deleteSampleRows then returns 0, which removeSample treats as a failure, and the bulletin cannot be emptied. The new deletes find the rows by the bulletin's key, so the trimmed text serves only the journal and the log, where it is used today as well.

I therefore read what the operation needs once. A small StoredSample holds the trimmed code and the optional collar size, readSamples returns all of them ordered by codamostra, and readLeader returns numsuperv, or nothing when it is null or the bulletin has no row. The ordering matters because journal and log rows are written in that sequence now, and they should keep it.

An obvious shortcut would be deleteSampleRows with an empty code, which means the whole bulletin. I prefer not to use it here, because it would also delete laboratory rows that carry the bulletin's key but name none of its samples. The present loop leaves those alone, since it deletes by sample code. deleteEverySample keeps that limit: for each table other than zk740042 it also requires codamostra to be among the codes stored for the bulletin in zk740042. This depends on zk740042 being the last table in sampleTables(), which its comment states, because the subselect needs the samples to be there still. The codamostra columns are probably declared alike in these tables, which is worth checking against the schema.

Both uses of keyCondition inside one statement share the same parameter names. Query::bind gives a value to every occurrence of a name, so a single bindKey call is enough. Inside the subselect the unqualified columns belong to zk740042, which is what the condition intends.

Deleting by bulletin brings one new risk. If a sample appears between the read and the delete, it would go without its collar being given back. lockBulletin excludes the writers that take the same lock, but a writer that skips it could still get in. For that reason deleteSamples compares the number of samples deleted with the number read, and throws DbError::rowChanged when they differ. With three samples read and four deleted, the exception leaves the function before the commit and the transaction rolls back. A sample that vanished in between ends the same way, with a message that tells the user to refresh and try again.

Another option is to add up the collars per size and make one stock move, as deleteBulletin does with its totals. That would save more statements, but the journal would lose the rows that name each sample through sampleDeleted. Those rows are stored history, so I keep one move per sample with a collar and save only on the reads and the deletes.

The order of the large steps is kept as well: stock moves first, then the deletes, then the log. The existing loop also reaches the stock journal before the deletion log in its first iteration when that sample has a collar. The new sequence therefore does not make a transaction take the log first and the journal second, which could set it against another deletion taking them the other way round.

A few shared pieces have to follow. leaderFor receives the optional leader itself instead of a SampleCollars, because deleteSamples has no totals to pass; removeSample and deleteBulletin hand over given.leader. collarsOf gets its leader from readLeader, so the numsuperv query exists once. The empty-code check becomes requireCode with the same text. In removeSample it still has to run before anything else, because an empty code stands for the whole bulletin. removeSample now serves only the single-sample deletion, which always passes an AsRead, so its default argument has no use any more.

For callers the signatures stay the same. The older-bulletin code calls deleteSamples inside its own work and relies on an exception to stop it, and that still holds. A bulletin without samples still returns 0: the selects find nothing, the deletes match nothing, 0 equals 0, and no log row is written.

Tests should pin down the three-sample bulletin: two journal rows in code order, three log rows, the team's balance up by one small and one large collar, and a result of 3. A second case should store a code with a trailing blank and expect the sample to go, with the trimmed code in the log. A third should combine a collarless sample with a collared one under a bulletin without a leader, and expect the usage error with all rows still in place. A last one should keep a laboratory row whose codamostra matches no sample, if the schema permits such a row.

@@ -8,6 +8,9 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <vector>
+
 namespace vetra::canine_survey {
 
 namespace {
@@ -21,6 +24,42 @@
 
 const QString keyCondition =
     QStringLiteral("where numinca = :pnuminca and Numdistrito = :pnumdistrito and Numboletim = :pnumboletim");
+
+// A sample as its deletion needs it: the code its journal and log rows name, and its collar.
+struct StoredSample
+{
+    QString code;
+    std::optional<vetra::collars::CollarSize> collar; // empty when it carries none
+};
+
+// Every sample of the bulletin, ordered by code.
+std::vector<StoredSample> readSamples(vetra::db::Database &db, const BulletinKey &bulletin)
+{
+    std::vector<StoredSample> samples;
+    vetra::db::Query q(db);
+    q.add(QStringLiteral("select codamostra, tamanhoColeira from zk740042"));
+    q.add(keyCondition);
+    q.add(QStringLiteral("order by codamostra"));
+    bindKey(q, bulletin);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        samples.push_back({q.field(QStringLiteral("codamostra")).asString().trimmed(),
+                           vetra::collars::collarSize(q.field(QStringLiteral("tamanhoColeira")).asVariant())});
+    return samples;
+}
+
+// The bulletin's leader (numsuperv); empty when it has none or the bulletin is not there.
+std::optional<int> readLeader(vetra::db::Database &db, const BulletinKey &bulletin)
+{
+    vetra::db::Query q(db);
+    q.add(QStringLiteral("select numsuperv from zk740041"));
+    q.add(keyCondition);
+    bindKey(q, bulletin);
+    q.open();
+    if (q.isEmpty() || q.field(QStringLiteral("numsuperv")).isNull())
+        return std::nullopt;
+    return q.field(QStringLiteral("numsuperv")).asInt();
+}
 
 
 // Deletes the rows of table that belong to the bulletin (codamostra empty) or to one sample,
@@ -50,6 +89,26 @@
     return tables;
 }
 
+// Deletes every sample of the bulletin with the laboratory's rows of those samples, one statement
+// per table (zk740042 is the last of sampleTables()); returns how many samples went. Laboratory
+// rows of the bulletin that name none of its samples stay.
+qint64 deleteEverySample(vetra::db::Database &db, const BulletinKey &bulletin)
+{
+    qint64 samples = 0;
+    for (const QString &table : sampleTables()) {
+        vetra::db::Query q(db);
+        q.add(QStringLiteral("delete from ") + table);
+        q.add(keyCondition);
+        if (table != QLatin1String("zk740042")) {
+            q.add(QStringLiteral("and codamostra in (select codamostra from zk740042"));
+            q.add(keyCondition + QLatin1Char(')'));
+        }
+        bindKey(q, bulletin);
+        samples = q.exec();
+    }
+    return samples;
+}
+
 // Deletes what sampleTables() hold of the bulletin or of one sample; returns how many samples went.
 // sample: the one sample as it was read (its row goes only while it holds that).
 qint64 deleteSampleRows(vetra::db::Database &db, const BulletinKey &bulletin, const QString &codamostra,
@@ -64,11 +123,11 @@
 
 // The collars must go back to someone: a bulletin without a leader cannot lose samples that
 // carry collars.
-int leaderFor(vetra::db::Database &db, const SampleCollars &collars)
-{
-    if (!collars.leader)
+int leaderFor(vetra::db::Database &db, const std::optional<int> &leader)
+{
+    if (!leader)
         throw vetra::db::DbError::usage(db.alias(), QStringLiteral("Boletim sem encarregado para devolver as coleiras."));
-    return *collars.leader;
+    return *leader;
 }
 
 template <typename Steps>
@@ -103,20 +162,26 @@
     return outcome;
 }
 
+// A sample is deleted and logged by its code; an empty one would stand for the whole bulletin.
+void requireCode(vetra::db::Database &db, const QString &code)
+{
+    if (code.isEmpty())
+        throw vetra::db::DbError::usage(db.alias(), QStringLiteral("Amostra sem código."));
+}
+
 // One sample with its collars given back and its laboratory rows; throws when it is not there, or
 // (DbError::rowChanged) no longer as it was read (asRead; empty: any).
 void removeSample(vetra::db::Database &db, const BulletinKey &bulletin, const QString &code, const DeletionActor &actor,
-                  const vetra::db::AsRead &asRead = {})
-{
-    if (code.isEmpty())
-        throw vetra::db::DbError::usage(db.alias(), QStringLiteral("Amostra sem código."));
+                  const vetra::db::AsRead &asRead)
+{
+    requireCode(db, code);
     const SampleCollars given = SampleDeletion::collarsOf(db, bulletin, code);
     for (const auto size : {vetra::collars::CollarSize::Small, vetra::collars::CollarSize::Medium,
                             vetra::collars::CollarSize::Large}) {
         if (given.collars.of(size) > 0)
             vetra::collars::applyStockOperation(
-                db, vetra::collars::sampleDeleted(actor.nridedis, leaderFor(db, given), bulletin.numboletim, code, size,
-                                                  actor.cdauxsan));
+                db, vetra::collars::sampleDeleted(actor.nridedis, leaderFor(db, given.leader), bulletin.numboletim,
+                                                  code, size, actor.cdauxsan));
     }
     if (deleteSampleRows(db, bulletin, code, asRead) != 1) {
         if (!asRead.isEmpty())
@@ -130,15 +195,7 @@
 SampleCollars SampleDeletion::collarsOf(vetra::db::Database &db, const BulletinKey &bulletin, const QString &codamostra)
 {
     SampleCollars result;
-    {
-        vetra::db::Query q(db);
-        q.add(QStringLiteral("select numsuperv from zk740041"));
-        q.add(QStringLiteral("where numinca = :pnuminca and numdistrito = :pnumdistrito and numboletim = :pnumboletim"));
-        bindKey(q, bulletin);
-        q.open();
-        if (!q.isEmpty() && !q.field(QStringLiteral("numsuperv")).isNull())
-            result.leader = q.field(QStringLiteral("numsuperv")).asInt();
-    }
+    result.leader = readLeader(db, bulletin);
     vetra::db::Query q(db);
     q.add(QStringLiteral("select tamanhoColeira from zk740042"));
     q.add(QStringLiteral("where numinca = :pnuminca and numdistrito = :pnumdistrito and numboletim = :pnumboletim"));
@@ -165,9 +222,9 @@
                          lockBulletin(db, bulletin);
                          const SampleCollars given = collarsOf(db, bulletin, QString());
                          if (!given.collars.isZero()) {
-                             const auto op = vetra::collars::bulletinDeleted(actor.nridedis, leaderFor(db, given),
-                                                                             bulletin.numboletim, given.collars,
-                                                                             actor.cdauxsan);
+                             const auto op = vetra::collars::bulletinDeleted(
+                                 actor.nridedis, leaderFor(db, given.leader), bulletin.numboletim, given.collars,
+                                 actor.cdauxsan);
                              vetra::collars::applyStockOperation(db, *op);
                          }
                          deleteSampleRows(db, bulletin, QString());
@@ -198,23 +255,24 @@
 {
     vetra::db::Transaction tx(db, vetra::db::Transaction::takesLocks);
     lockBulletin(db, bulletin);
-    QStringList codes;
-    {
-        vetra::db::Query q(db);
-        q.add(QStringLiteral("select codamostra from zk740042"));
-        q.add(keyCondition);
-        q.add(QStringLiteral("order by codamostra"));
-        bindKey(q, bulletin);
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            codes << q.field(QStringLiteral("codamostra")).asString().trimmed();
-    }
-    for (const QString &code : std::as_const(codes)) {
-        removeSample(db, bulletin, code, actor);
-        DeletionLog::write(db, actor, bulletin.numboletim, code, DeletionLog::sampleDeleted());
-    }
+    const std::optional<int> leader = readLeader(db, bulletin);
+    const std::vector<StoredSample> samples = readSamples(db, bulletin);
+    for (const StoredSample &sample : samples)
+        requireCode(db, sample.code);
+    for (const StoredSample &sample : samples) {
+        if (sample.collar)
+            vetra::collars::applyStockOperation(
+                db, vetra::collars::sampleDeleted(actor.nridedis, leaderFor(db, leader), bulletin.numboletim,
+                                                  sample.code, *sample.collar, actor.cdauxsan));
+    }
+    // The samples go by the bulletin's key: one saved since they were read, by a writer that does
+    // not take the bulletin's lock, would go without its collar given back.
+    if (deleteEverySample(db, bulletin) != qint64(samples.size()))
+        throw vetra::db::DbError::rowChanged(db.alias(), QStringLiteral("delete from zk740042"));
+    for (const StoredSample &sample : samples)
+        DeletionLog::write(db, actor, bulletin.numboletim, sample.code, DeletionLog::sampleDeleted());
     tx.commit();
-    return int(codes.size());
+    return int(samples.size());
 }
 
 } // namespace vetra::canine_survey
